The staging tests cover one hit of each kind on a fresh fighter, but they leave gaps that matter in a real exchange. The per-kind test does not check that the struck body records the hit at the current game time. No test covers a second hit arriving just after a first, which should show its own look at full strength for its own duration. Nor is it checked that a blocked strike still puts the striker in front once both fighters are idle. Please cover these, so a regression in quick combos or guarded attacks is caught.

The per-kind test makes two new fighters for each case, delivers one hit with `OnGetHit`, and then compares `lastImpact()`, the flash strength and the flash colour with the expected look. After that it counts the frames on which `flashAmount()` stays above zero. This is a good check of the look table, but every case starts from a body that has not been struck yet. A fight is mostly combos, so a body is often struck again very soon after the last hit.

The first gap is the time of the hit. The staging component exposes `struckAt()`, which is documented as game time and negative before any hit, yet the per-kind test compares only the impact and the flash. If one kind of hit updated the impact without the time, this test would still pass. I want to read the value before the hit, expect it to be negative, and expect it to equal `engine::Time::timeAsDouble()` straight after `OnGetHit`. No frame runs between the hit and the comparison, so exact equality is the right check and a tolerance would only hide a mistake.

The second gap is a flash replacing another one. `Flash` on the skeleton is documented as replacing the running flash, so a strong hit one frame after a combo hit must restart at the strong look's full strength, take its colour and last for its own time. I deliver `ATK_COMBO_1`, step one frame, check that the flash has dropped below the normal strength, and then deliver `SUPER_ATK_1`. The new flash has to match `LookOf(Impact::Hard, ...)` in full, and `struckAt()` has to move past the first hit's time.

Between these two hits I put the opponent back to idle. Whether a fighter in its hit reaction takes a strong hit in the same way is probably a rule of the fighter states, and this test should not depend on it. From idle, the second hit meets the same starting state as the strong-hit case of the per-kind test, so any difference in the flash comes from the one that ran before.

Both tests need to know how long a body stays lit. The counting loop sits inside the per-kind test, and copying it would leave two versions of the 60-frame limit to keep in step. I move it into the fixture as `LitFrames`, which counts in the same order as before: check the amount, count the frame, step. The tolerance of one frame around `look.time * 30.0f` stays as it is. For a look that lasts 0.1 seconds the expected value is 3, so the present loop and the helper both accept 2 to 4 lit frames. With the helper, the same range also applies to a flash that replaces another.

The third gap is a strike that is blocked. `strikeAt()` is documented to include blocked blows, and the drawing order depends on who struck last once neither fighter attacks. I start the fighters at x -11 and 11, where the opponent is drawn in front at first because it was made second. The opponent blocks, takes a combo hit and returns to idle, and one frame later the player must be in front.

For that order I compare the sorting orders with exact values: `FightStaging::kFrontOrder`, which is 3, for the player and 0 for the opponent. The component documents both numbers, and auras are placed at -1 relative to them, so a plain greater-than would accept an order that breaks that layering. I first check that the opponent is in front, because otherwise the test could pass without the blocked strike changing anything.

I considered adding the second hit and the blocked strike as more rows of the case table. A row describes a single hit on a fresh pair of fighters, so either scenario would need extra fields that the other rows ignore. Two separate tests say more clearly what failed. In the per-kind test I also check that the striker's own `struckAt()` stays negative, next to the existing check that the striker does not flash. This catches an event credited to the wrong side.

@@ -42,6 +42,15 @@
         EXPECT_NE(h, nullptr) << HitDataIndexNameText(index);
         return h != nullptr ? *h : HitData{};
     }
+    /// Steps until `body` no longer flashes (60 frames at most); returns how many frames it was lit.
+    int LitFrames(const engine::SkeletonAnimation* body) {
+        int lit = 0;
+        while (body->flashAmount() > 0.0f && lit < 60) {
+            ++lit;
+            Step(1);
+        }
+        return lit;
+    }
     PlayerControl* player = nullptr;
     NpcControl* npc = nullptr;
 };
@@ -65,24 +74,55 @@
         if (c.victimIn != StateID::IdleStateID) npc->ChangeState(npc->FindState(c.victimIn));
         ASSERT_EQ(npc->stateID(), c.victimIn);
         const HitData hit = HitOf(player, c.hit);
+        FightStaging* staging = StagingOf(npc);
+        EXPECT_LT(staging->struckAt(), 0.0);
         npc->OnGetHit(hit, {90, 25, 0});
-        FightStaging* staging = StagingOf(npc);
         engine::SkeletonAnimation* body = SkeletonOf(npc);
         EXPECT_EQ(staging->lastImpact(), c.expected);
+        EXPECT_EQ(staging->struckAt(), engine::Time::timeAsDouble());
+        EXPECT_LT(StagingOf(player)->struckAt(), 0.0);
         const HitFlashLook& look = FightStaging::LookOf(c.expected, npc->effectSpam->hitFlash);
         EXPECT_FLOAT_EQ(body->flashAmount(), look.strength);
         EXPECT_EQ(body->flashColor(), look.color);
         EXPECT_EQ(SkeletonOf(player)->flashAmount(), 0.0f);  // the striker does not light up
         // Lit on every frame within the look's time, then gone.
-        int lit = 0;
-        while (body->flashAmount() > 0.0f && lit < 60) {
-            ++lit;
-            Step(1);
-        }
-        EXPECT_NEAR(lit, look.time * 30.0f, 1.0f);
+        EXPECT_NEAR(LitFrames(body), look.time * 30.0f, 1.0f);
         engine::DestroyImmediate(player->gameObject());
         engine::DestroyImmediate(npc->gameObject());
     }
+}
+
+TEST_F(FightStagingTest, ASecondHitReplacesTheFlashOfTheFirst) {
+    Fight();
+    FightStaging* staging = StagingOf(npc);
+    engine::SkeletonAnimation* body = SkeletonOf(npc);
+    npc->OnGetHit(HitOf(player, HitDataIndexName::ATK_COMBO_1), {90, 25, 0});
+    const double first = staging->struckAt();
+    Step(1);
+    EXPECT_LT(body->flashAmount(), npc->effectSpam->hitFlash.normal.strength);  // fading already
+    npc->ChangeState(npc->FindState(StateID::IdleStateID));
+    npc->OnGetHit(HitOf(player, HitDataIndexName::SUPER_ATK_1), {90, 25, 0});
+    EXPECT_EQ(staging->lastImpact(), Impact::Hard);
+    EXPECT_GT(staging->struckAt(), first);
+    // The second look starts at full strength and lasts its own time.
+    const HitFlashLook& look = FightStaging::LookOf(Impact::Hard, npc->effectSpam->hitFlash);
+    EXPECT_FLOAT_EQ(body->flashAmount(), look.strength);
+    EXPECT_EQ(body->flashColor(), look.color);
+    EXPECT_NEAR(LitFrames(body), look.time * 30.0f, 1.0f);
+}
+
+TEST_F(FightStagingTest, ABlockedStrikeStillPutsTheStrikerInFront) {
+    Fight({-11, 25, 0}, {11, 25, 0});
+    ASSERT_TRUE(StagingOf(npc)->inFront());
+    npc->ChangeState(npc->FindState(StateID::BlockStateID));
+    npc->OnGetHit(HitOf(player, HitDataIndexName::ATK_COMBO_1), {0, 25, 0});
+    ASSERT_EQ(StagingOf(npc)->lastImpact(), Impact::Block);
+    EXPECT_GE(StagingOf(player)->strikeAt(), 0.0);
+    npc->ChangeState(npc->FindState(StateID::IdleStateID));
+    Step(1);
+    EXPECT_TRUE(StagingOf(player)->inFront());
+    EXPECT_EQ(SkeletonOf(player)->sortingOrder(), FightStaging::kFrontOrder);
+    EXPECT_EQ(SkeletonOf(npc)->sortingOrder(), 0);
 }
 
 TEST_F(FightStagingTest, ACounteredStrikerFlashesAsCounteredAndTheCountererDoesNot) {
